In the heap dump fuzz target, the stand-in profiler answers a class load request with an event that looks like a class loading by itself: it lacks the requested-event flag a VM sets on such answers. So the walk is fuzzed on an event it would not get from a VM. The answers should carry the flag, unsolicited loads should stay unflagged, and the target should fail when more names are collected than requests were answered.

The JVMPI header says that `JVMPI_REQUESTED_EVENT` is ORed into `event_type` when an event is posted in answer to `RequestEvent`. The stand-in profiler follows this for allocations, because that branch of `RequestEvent` ends in `Deliver`. The class load branch calls `SendClassLoad` instead, which passes the event straight to `DispatchProfilerEvent` with the bare code. The cause is that `SendClassLoad` both builds the event and chooses how to send it, and its one way of sending is only right for a class that loads by itself.

Take an input with one class, identifier 0x1000, and a dump whose class record makes the walker ask for that class. Today the dispatcher receives `event_type` 42, exactly what it gets for an unsolicited load. With the flag it receives 0x1000002A. A dispatcher may well treat the two differently, for instance when it counts class modifications, and the present target never reaches the flagged class load path. The dispatcher must already cope with the flagged form, since that is what the interface prescribes, so I expect saved inputs to keep passing.

I separate building the event from sending it. `ClassLoadEvent` fills in the fields, `SendClassLoad` keeps its signature and still dispatches the event unflagged, and the request branch hands the same event to `Deliver`. A boolean parameter on `SendClassLoad` would also work, but a bare true or false at the call says little, and `Deliver` already exists for answers. Setting the flag inside `SendClassLoad` would be wrong, because it would also mark loads that nobody requested. The event holds pointers into the `KnownClass`, and returning it by value is safe because `ClassLoadEvent` takes that object by reference and the map entry outlives the dispatch.

The check on collected names has a related blind spot. It accepts the name of any named class in the table, whether or not its load was requested during the walk. Suppose the table holds `fuzz.C0` and `fuzz.C1`, and the walk requests only the first. If the agent also kept the name from the earlier unsolicited load of the second, the buffer would hold both names in 16 bytes, and both would pass. Counting the names gives 2 against one answered load, so the new check fails. In the correct case there is one name and one answer, and it passes.

The bound has to be at most, not equal. A nameless class is answered with a null name and should add nothing to the buffer, and demanding equality would also assume that the agent never skips a name. An empty buffer gives 0, which always satisfies the bound. Cancellation needs no special case: the load that triggers it is counted by the same increment that compares against `cancelAfter`. The existing membership check stays, so an unknown name is still caught. What the saved inputs should pin down is that requested loads carry the flag and that the number of names never exceeds the number of answers.

@@ -45,7 +45,8 @@
     DispatchProfilerEvent(e);
 }
 
-void SendClassLoad(jobjectID id, const KnownClass& c) {
+// The class load event of a known class, not yet marked as requested. It points into `c`.
+JVMPI_Event ClassLoadEvent(jobjectID id, const KnownClass& c) {
     JVMPI_Event e = {};
     e.event_type = JVMPI_EVENT_CLASS_LOAD;
     e.u.class_load.class_name = c.nameless ? nullptr : c.name.c_str();
@@ -53,6 +54,12 @@
     e.u.class_load.num_static_fields = static_cast<jint>(c.statics.size());
     e.u.class_load.statics = c.statics.empty() ? nullptr : const_cast<JVMPI_Field*>(c.statics.data());
     e.u.class_load.class_id = id;
+    return e;
+}
+
+// What the VM sends when a class loads by itself: nobody requested it, so it carries no flag.
+void SendClassLoad(jobjectID id, const KnownClass& c) {
+    JVMPI_Event e = ClassLoadEvent(id, c);
     DispatchProfilerEvent(&e);
 }
 
@@ -69,7 +76,8 @@
         return JVMPI_SUCCESS;
     }
     if (type == JVMPI_EVENT_CLASS_LOAD && isClass) {
-        SendClassLoad(id, g_profiler.classes[id]);
+        JVMPI_Event e = ClassLoadEvent(id, g_profiler.classes[id]);
+        Deliver(&e);
         // Stands for another thread cancelling the listing while the walk runs.
         if (++g_profiler.classLoadsAnswered == g_profiler.cancelAfter) {
             g_heapWalk.cancelRequested.store(true);
@@ -153,8 +161,10 @@
                    static_cast<size_t>(g_heapWalk.progressDone.load()) <= dump.size(),
                "progress %d of %zu", g_heapWalk.progressDone.load(), dump.size());
 
-    // Every collected name is one the profiler told.
+    // Every collected name is one the profiler told, and each answered class load brings at most
+    // one: the loads sent before the dump are not collected.
     size_t length = 0;
+    int collected = 0;
     const char* names = CollectedClassNames(&length);
     for (size_t at = 0; at < length;) {
         const size_t n = std::strlen(names + at);
@@ -163,7 +173,10 @@
         for (const auto& [id, c] : g_profiler.classes) told = told || (!c.nameless && c.name == names + at);
         FUZZ_CHECK(told, "collected a name never told: %s", names + at);
         at += n + 1;
+        ++collected;
     }
+    FUZZ_CHECK(collected <= g_profiler.classLoadsAnswered, "collected %d names from %d answered "
+               "class loads", collected, g_profiler.classLoadsAnswered);
 
     g_heapWalk.cancelRequested.store(false);
     g_profiler.cancelAfter = 0;
